The frame order test leaves some documented parts of a frame unchecked. The system's hook after the fixed steps and its scene-loaded notification never reach the log, and neither does the building of the new scene. If one of them moved or stopped being called, the test would still pass.

Please have the recorded order include these phases. Also cover two frames in full: the first frame of an object that a new scene's builder made, and a frame long enough for several fixed steps, followed by one that depends on the time left over.

PhaseSystem records begin, physics, animate, render, end and scene-unloaded. EngineSystem declares two more hooks, AfterFixed and OnSceneLoaded, and PhaseSystem overrides neither, so both fall through to the empty base versions. The engine could call AfterFixed after OnUpdate, or drop OnSceneLoaded altogether, and the log would look the same. Engine.h gives both a definite place: AfterFixed is step 5, between the fixed steps and OnUpdate, and the scene-loaded notification closes a scene change.

The scene change has one more silent part. The builder registered for FrameOrderNext has an empty body, so nothing shows when the new scene is built. The documented order is that the old objects are destroyed, then scene-unloaded is announced, then the new objects are built, then scene-loaded is announced. The expected list goes straight from "scene-unloaded" to "end", which says nothing about the two steps between them.

The smallest remedy is to let the existing recorder see more. PhaseSystem gains the two overrides, each appending one word as its neighbours do, and the FrameOrderNext builder appends "scene-built". The builder lambda needs no capture because g_phases lives at file scope. The comment on g_phases lists who appends to it, so it has to mention a scene builder as well. I prefer this to listening on the engine's sceneLoaded event, because the test is about the system's view of the frame, and the order between the event and the system hook is not something the header states.

For the second frame of OnePhaseAfterAnother, the present log has "physics" followed directly by "update", and it finishes "destroy", "destroy", "scene-unloaded", "end". With the new recording, "after-fixed" stands between "physics" and "update", and the finish becomes "destroy", "destroy", "scene-unloaded", "scene-built", "scene-loaded", "end". Every word of the old list stays in its old relative order, so the check only becomes stricter.

The second gap is the pending-start pass near the beginning of a frame. In OnePhaseAfterAnother the first frame is wiped from the log, and the only "start" left belongs to the object made in update, which goes through the later pass just before render. The earlier pass matters most for objects that a scene builder makes, since Engine.h promises their first-frame hooks at step 3 of the frame after the change. I therefore want a test that requests a scene whose builder creates a PhaseComponent, checks that the changing frame contains no "start", and compares the next frame in full.

That next frame should read "begin", "start", "fixed", "physics", "after-fixed", "update", "invoke", "late", "animate", "render", "end". The words "routine" and "end-of-frame-routine" are absent on purpose. The routine begins inside OnStart and stops at once at Wait::NextFrame, and Routine.h says that frame-based waits never resume in the frame they were set in. The delayed call does appear, because OnUpdate asks for it with zero delay before the invoke step of the same frame.

The third gap is a frame with more than one fixed step. The full list in OnePhaseAfterAnother holds a single fixed step, and with one step it cannot tell whether the component hook and the system's FixedStep alternate or whether all component hooks run first. It also cannot tell whether AfterFixed runs once per frame or once per step. A frame of 0.05 s settles both: at 0.02 s per step it holds two steps, so I expect "fixed", "physics", "fixed", "physics" and then a single "after-fixed".

That frame leaves about 0.01 s over. A following frame of 0.015 s is too short for a step by itself, but together with the remainder it makes 0.025 s, which gives exactly one. If the remainder were thrown away, "fixed" and "physics" would be missing from the second list. I choose 0.05 and 0.015 because neither total falls on a multiple of 0.02, so float rounding cannot tip the number of steps. Both are also well under Time::maximumDeltaTime, which is one third of a second, so the cap plays no part.

There is one case I leave alone deliberately. The headers do not say plainly whether AfterFixed is called in a frame that has no fixed step at all, for instance at time scale 0. The new expectations only compare frames with at least one step, so they do not turn an unstated detail into a requirement.

Looking for "start" in the changing frame takes std::count, so I include <algorithm> directly rather than depend on another header bringing it in. The new scenes get names of their own, because RegisterScene is static and registrations probably outlive the engine of a single test. The fixture clears g_phases in SetUp, so whatever teardown appends after one test does not leak into the next.

@@ -2,6 +2,7 @@
 // component that record every phase they take part in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,19 +15,21 @@
 using namespace engine;
 
 namespace {
-// Shared log that the system, the component, its routine and its delayed call all append to, so
-// one vector shows how their phases interleave. It lives at file scope because the routine and
-// call lambdas below capture nothing.
+// Shared log that the system, the component, its routine, its delayed call and a scene builder all
+// append to, so one vector shows how their phases interleave. It lives at file scope because the
+// routine, call and builder lambdas below capture nothing.
 std::vector<std::string> g_phases;
 
 class PhaseSystem : public EngineSystem {
  public:
   void BeginFrame() override { g_phases.push_back("begin"); }
   void FixedStep(float) override { g_phases.push_back("physics"); }
+  void AfterFixed() override { g_phases.push_back("after-fixed"); }
   void Animate(float, float) override { g_phases.push_back("animate"); }
   void Render() override { g_phases.push_back("render"); }
   void EndFrame() override { g_phases.push_back("end"); }
   void OnSceneUnloaded(const std::string&) override { g_phases.push_back("scene-unloaded"); }
+  void OnSceneLoaded(const std::string&) override { g_phases.push_back("scene-loaded"); }
 };
 
 class PhaseComponent : public Component {
@@ -77,7 +80,7 @@
 // compared in full, with a spawn and a scene change requested so that those phases show up too.
 TEST_F(FrameOrderTest, OnePhaseAfterAnother) {
   Engine::RegisterScene("FrameOrderFirst", [](Scene&) {});
-  Engine::RegisterScene("FrameOrderNext", [](Scene&) {});
+  Engine::RegisterScene("FrameOrderNext", [](Scene&) { g_phases.push_back("scene-built"); });
   eng().LoadSceneNow("FrameOrderFirst");
   eng().AddSystem<PhaseSystem>();
   auto* o = GameObject::Create("o");
@@ -93,9 +96,28 @@
   // this frame's update and late passes, and its routine is still at its NextFrame wait, so
   // "end-of-frame-routine" appears once.
   const std::vector<std::string> expected = {
-      "begin",  "fixed", "physics", "update", "routine", "invoke",
+      "begin",  "fixed", "physics", "after-fixed", "update", "routine", "invoke",
       "late",   "animate", "start" /* the object made in update */, "render", "end-of-frame-routine",
-      "destroy", "destroy", "scene-unloaded", "end"};
+      "destroy", "destroy", "scene-unloaded", "scene-built", "scene-loaded", "end"};
+  EXPECT_EQ(g_phases, expected);
+}
+
+// An object made by a scene builder does not start in the frame of the scene change. Its start
+// comes in the next frame, ahead of the fixed steps, so it takes part in that whole frame.
+TEST_F(FrameOrderTest, ObjectsOfANewSceneStartInTheNextFrame) {
+  Engine::RegisterScene("FrameOrderEmpty", [](Scene&) {});
+  Engine::RegisterScene("FrameOrderFilled", [](Scene&) { GameObject::Create("o")->AddComponent<PhaseComponent>(); });
+  eng().LoadSceneNow("FrameOrderEmpty");
+  eng().AddSystem<PhaseSystem>();
+  eng().LoadScene("FrameOrderFilled");
+  Frame(0.02);
+  EXPECT_EQ(eng().ActiveSceneName(), "FrameOrderFilled");
+  EXPECT_EQ(std::count(g_phases.begin(), g_phases.end(), std::string("start")), 0);
+  g_phases.clear();
+  Frame(0.02);
+  // The routine begins in OnStart and waits for the frame after this one, so it logs nothing yet.
+  const std::vector<std::string> expected = {"begin",  "start", "fixed",   "physics", "after-fixed", "update",
+                                             "invoke", "late",  "animate", "render",  "end"};
   EXPECT_EQ(g_phases, expected);
 }
 
@@ -128,6 +150,24 @@
   Frame(5.0);
   EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), Time::maximumDeltaTime);
   EXPECT_NEAR(Time::realtimeSinceStartup(), 5.0f, 1e-4f) << "real time since start is not capped";
+}
+
+// Component and system take turns within each fixed step, and the hook after the fixed steps runs
+// once however many there were.
+TEST_F(FrameOrderTest, SeveralFixedStepsInOneFrame) {
+  eng().AddSystem<PhaseSystem>();
+  GameObject::Create("o")->AddComponent<PhaseComponent>();
+  Frame(0.05);  // two steps of 0.02 s, 0.01 s left over
+  const std::vector<std::string> twoSteps = {"begin",       "start",  "fixed",  "physics", "fixed",   "physics",
+                                             "after-fixed", "update", "invoke", "late",    "animate", "render",
+                                             "end"};
+  EXPECT_EQ(g_phases, twoSteps);
+  g_phases.clear();
+  // Too short for a step by itself; the time left over makes it 0.025 s and so one step.
+  Frame(0.015);
+  const std::vector<std::string> oneStep = {"begin",  "fixed", "physics", "after-fixed", "update",               "routine",
+                                            "invoke", "late",  "animate", "render",      "end-of-frame-routine", "end"};
+  EXPECT_EQ(g_phases, oneStep);
 }
 
 // During the first raise, the first listener removes the second before its turn and adds another,
